The label cache tests ask for just one size of each text when they check what a drawing drops. Cover one text used at two sizes, where a later drawing uses one of them, so a chart that changes its label size cannot pile up stale layouts unnoticed.

The test for dropping labels fills the cache with ten different texts, all at size 24, and then calls `EndDrawing`. The text alone tells those labels apart, so the test cannot show whether the size counts when a label is dropped. The comparison just before it uses "37.5" at 30 and at 24, but it only compares widths. A cache that marked labels as used by text alone would keep a stale size for as long as any other size of that text was drawn, and the ten labels at size 24 would not reveal it.

As I know the program, `ChartLabelCache` keys its labels by the pair of text and font size, and `EndDrawing` is documented to drop the labels that a drawing did not use. The expected behaviour therefore already holds, and only a check is missing. I prefer a separate test to adding a second size to the loop over ten texts, because that would change its counts and blur what it demonstrates.

The example is "37.5" at sizes 24 and 30. Both are asked for in the first drawing, so `size()` is 2 before and after `EndDrawing`. The second drawing asks for size 30 alone, and after it `size()` must be 1. If use were tracked by text alone, the count would stay at 2 and the test would fail. With only the ten texts at size 24, both behaviours give the same counts.

A count of 1 does not say which size survived, so the test asks for size 30 again and compares the layout pointer with the first one. The pointer alone is weak evidence here, because a freed layout's address can be reused. I therefore check `size()` once more: had size 30 been the one dropped, asking for it would raise the count to 2. The opening comment describes what `EndDrawing` drops, so it should also say that each size is its own label.

@@ -2,8 +2,8 @@
  * Checks the chart's label cache from two sides: which layouts it keeps from one drawing to the
  * next, and that its own drawing of a label equals Pango's byte for byte. Get returns the label
  * for a text and size, laying it out if the cache has none; EndDrawing closes a drawing and drops
- * the labels not asked for since the last one; Show draws a label on a cairo context. Reuse is
- * seen by comparing layout pointers.
+ * the labels not asked for since the last one, each size of a text counting as a label of its own;
+ * Show draws a label on a cairo context. Reuse is seen by comparing layout pointers.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,22 @@
     EXPECT_NE(cache.Get("37.5", 30).layout.get(), first) << "another size";
     EXPECT_NE(cache.Get("37.6", 24).layout.get(), first) << "another text";
     EXPECT_GT(cache.Get("37.5", 30).size.x, cache.Get("37.5", 24).size.x);
+}
+
+TEST(ChartLabelCacheTest, EachSizeOfATextIsKeptOrDroppedOnItsOwn) {
+    ChartLabelCache cache;
+    cache.Get("37.5", 24);
+    const vesko::engine::TextLayout* large = cache.Get("37.5", 30).layout.get();
+    EXPECT_EQ(cache.size(), 2u) << "one text at two sizes";
+    cache.EndDrawing();
+    EXPECT_EQ(cache.size(), 2u) << "both sizes were used";
+    cache.Get("37.5", 30);
+    cache.EndDrawing();
+    // Size 24 was not asked for in this drawing, and the use of size 30 does not keep it.
+    EXPECT_EQ(cache.size(), 1u);
+    // A freed layout's address can be reused, so the count has to confirm what the pointer shows.
+    EXPECT_EQ(cache.Get("37.5", 30).layout.get(), large) << "the size in use keeps its layout";
+    EXPECT_EQ(cache.size(), 1u) << "size 30 was still there";
 }
 
 TEST(ChartLabelCacheTest, ADrawingDropsTheLabelsItDidNotUse) {
